Some sprites, mostly in add-on archives, lack a usable picture for one or more of their eight rotations. A thing with such a sprite is drawn from some directions and vanishes from others, so it blinks out as the viewer walks round it. A thing whose sprite has a picture in any rotation should stay on the frame from every side. It should show the closest view available, using a mirrored picture where that gives the right facing. Sprites with all eight rotations must look as they do now, and things with no picture at all must still be left out.

The gap sits at the point in `place` where a thing's rotation turns into a picture. The `choice` lambda calls `chooseSprite` for exactly one kind, frame and rotation, and stores whatever comes back in `choices`. A little further down, `if (sprite.picture == nullptr)` skips the thing. The loop in `widthOf` has already asked for all eight rotations of the kind, so at that moment the code may well hold a usable picture for another rotation, and it still drops the thing.

On screen, this means a thing exists from some angles and not from others. `chooseSprite` treats a lump that is not a well-formed picture as absent, so one damaged or forgotten lump is enough to cause it. A viewer circling the thing crosses an eighth of a turn in which it is gone. A slightly wrong view of the thing is a smaller error than no thing at all.

Take a sprite that has separate pictures for rotations 1 to 5 and nothing for 6, 7 and 8. A thing seen at rotation 8 gets a `SpriteChoice` with a null `picture` today, and the loop continues without placing it. With the change it gets the picture of rotation 2 with `flipped` set to true. Rotations 7 and 6 get the pictures of 3 and 4 in the same way.

That mirroring is already part of the sprite naming scheme. An eight-character lump serves a second rotation by being drawn flipped, and `chooseSprite` reports this through `flipped`. The pairs are 2 and 8, 3 and 7, and 4 and 6, while 1 and 5 are their own mirrors. A flipped mirror picture therefore shows the right facing, and the worst it can do is move a detail such as a weapon to the other hand. This makes it the first thing to try when a rotation's own picture is missing.

When the mirror is missing too, I look outwards one step at a time, up to four steps, which is the opposite side. Each facing on the way is tried with its own picture first and its mirror's flipped picture second. Suppose a sprite has only rotation 1 and the thing is seen at rotation 4. Today that thing is skipped. With the change, facings 3 and 5 fail at one step, 2 and 6 fail at two steps, and facing 1 answers at three steps, so the front picture is drawn unflipped.

Two facings can be equally far from the wanted one, and the result should not depend on an accident of loop order. I prefer the one closer to rotation 1, because a view that shows more of the front is easier to recognise. If rotations 3 and 7 are both missing while 2 and 4 exist, rotation 3 shows 2, which is one step from the front, and not 4, which is three steps away. For rotations 1 and 5 the two neighbours are equally far from the front as well, and there the facing reached by turning backwards is tried first.

I considered putting the fallback into `chooseSprite`. Its header spells out precisely which lump it returns for one sprite, frame and rotation, and changing that would alter its contract for anyone else who relies on it. Which picture may stand in for another is a question about the whole set of eight, and `place` is where that set comes together. I therefore leave `chooseSprite` alone and work on its results.

I also considered searching for a substitute at the spot where the null check stands now. That would repeat the search for every affected thing in every frame, although the answer depends only on the kind and the rotation. It is simpler to fill all eight slots of a kind together the first time any of them is wanted, with the gaps already closed. This costs no additional calls to `chooseSprite`, because the loop in `widthOf` already asks for all eight rotations of a kind before the thing's own rotation is worked out.

The search has to read the pictures as they were chosen and not the array it is filling. If rotation 6 could borrow from a slot that had itself just borrowed, the result would depend on the order of filling, and a picture could end up further from the wanted facing than necessary. So the rotations' own choices stay in one array, and the completed set is a copy in which only the empty entries are replaced.

The horizontal culling needs to stay correct, since it passes things over before their rotation is known. `widthOf` takes the largest left and right reach over all rotations of a kind. A stand-in is always one of those same pictures, so the extremes it computes are the same as before. A flipped stand-in carries the same `leftOffset` and `width` as the picture it comes from, and those are the values `widthOf` reads.

The null check after `choice` loses its purpose. If `width.any` is true, at least one rotation has a picture, and then all eight slots have one. If `width.any` is false, the culling condition has already skipped the thing. I remove the check and say in the culling comment that this is where things without any picture leave the loop, so the next reader does not go looking for it further down.

Complete sprites are untouched. A rotation that has its own picture keeps it, including its `flipped` value, because a substitute is considered only where `picture` is null. A sprite with a single picture for all directions behaves the same way: `chooseSprite` returns that lump for each rotation, so there are no gaps to fill. Dropping the cached choices when `spriteGeneration` changes also still works, since I keep the same vectors with the same sizes.

A test should build a sprite with rotations 1 to 5 only, turn a thing through all eight, and check both the picture and the `flipped` value for 6, 7 and 8. A second case with rotation 1 alone should find the thing placed from every side. A third with 3 and 7 missing should pin the tie in favour of 2. A kind with no lumps should still be absent from the result. I also have to check that no present test expects a thing to disappear when just one rotation is missing, because that is the behaviour that changes.

The public side stays as it is. `game_look.cpp` calls `state.things.place(*this)` and needs nothing new, and the result is still a list of `PlacedThing` whose `sprite` has a picture and a flip flag. The drawing code probably needs no change, since a mirrored stand-in uses the same flag as an ordinary flipped lump. What a caller can notice is that the list now also holds things that were missing from it at some view angles.

@@ -3,9 +3,16 @@
 // and lateral offset l, column i shows picture column floor(((l + lo) * 554 - (320 - i) * d) /
 // 554) and row r picture row floor(((top - eye) * 554 - (240 - r) * d) / 554). Both grow with i
 // and r, so the columns and rows that land on the picture are found by solving for the edges.
+//
+// A sprite may lack a picture for some rotations. The thing is then shown by the picture that
+// comes closest to the rotation asked for, flipped where a mirror image gives the facing, so that
+// it does not vanish as the viewer walks round it.
 #include "render/game_look/things.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "render/fixed_math.h"
 #include "render/game_look/lighting.h"
@@ -19,6 +26,9 @@
 constexpr int32_t scaleAtDepthOne = 0x45400000;
 constexpr int32_t rotations = 8;
 
+// The pictures of one kind of thing: that of rotation k at k - 1.
+using RotationChoices = std::array<SpriteChoice, rotations>;
+
 template <typename T>
 bool validIndex(int32_t index, const std::vector<T>& records) {
     return index >= 0 && static_cast<size_t>(index) < records.size();
@@ -27,6 +37,73 @@
 // The first k with a + k * d >= limit, for d > 0.
 int64_t firstReaching(int64_t a, int64_t d, int64_t limit) {
     return ceilDiv64(limit - a, d);
+}
+
+// The rotation `steps` further round (-8 to 8 steps), again 1 to 8.
+constexpr int32_t turnedRotation(int32_t rotation, int32_t steps) {
+    return (rotation - 1 + steps + rotations) % rotations + 1;
+}
+
+// The rotation whose picture, flipped, shows this one: 2 and 8, 3 and 7, 4 and 6 mirror each
+// other; the front (1) and the back (5) mirror themselves.
+constexpr int32_t mirrorRotation(int32_t rotation) {
+    return (rotations + 1 - rotation) % rotations + 1;
+}
+static_assert(mirrorRotation(1) == 1 && mirrorRotation(2) == 8 && mirrorRotation(5) == 5 &&
+              mirrorRotation(8) == 2);
+
+// How many steps a rotation is from the front, the shorter way round: 0 to 4.
+constexpr int32_t stepsFromFront(int32_t rotation) {
+    return std::min(rotation - 1, rotations + 1 - rotation);
+}
+
+// The picture that shows a facing: the rotation's own or, without one, its mirror's flipped.
+// Its picture is null when both are missing.
+SpriteChoice choiceShowing(const RotationChoices& own, int32_t facing) {
+    const SpriteChoice& straight = own[static_cast<size_t>(facing - 1)];
+    if (straight.picture != nullptr) {
+        return straight;
+    }
+    SpriteChoice mirrored = own[static_cast<size_t>(mirrorRotation(facing) - 1)];
+    mirrored.flipped = !mirrored.flipped;
+    return mirrored;
+}
+
+// The picture for a rotation that has none of its own: that of the nearest facing that can be
+// shown, and of two equally near the one closer to the front. Null when the kind has no picture.
+SpriteChoice standInFor(const RotationChoices& own, int32_t rotation) {
+    for (int32_t steps = 0; steps <= rotations / 2; ++steps) {
+        int32_t first = turnedRotation(rotation, -steps);
+        int32_t second = turnedRotation(rotation, steps);
+        if (stepsFromFront(second) < stepsFromFront(first)) {
+            std::swap(first, second);
+        }
+        for (const int32_t facing : {first, second}) {
+            const SpriteChoice choice = choiceShowing(own, facing);
+            if (choice.picture != nullptr) {
+                return choice;
+            }
+        }
+    }
+    return SpriteChoice{};
+}
+
+// The pictures of a kind in all rotations, the missing ones stood in for by the others. Only a
+// rotation's own picture stands in for another, never one that is a stand-in itself.
+RotationChoices chooseRotations(const WadArchive& level, const ThingKind& kind) {
+    RotationChoices own;
+    for (int32_t rotation = 1; rotation <= rotations; ++rotation) {
+        own[static_cast<size_t>(rotation - 1)] =
+            chooseSprite(level, kind.sprite, kind.frame, rotation);
+    }
+    RotationChoices shown = own;
+    for (int32_t rotation = 1; rotation <= rotations; ++rotation) {
+        SpriteChoice& choice = shown[static_cast<size_t>(rotation - 1)];
+        if (choice.picture == nullptr) {
+            choice = standInFor(own, rotation);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,23 +149,24 @@
         chosen.assign(kinds.size() * rotations, 0);
         widths.assign(kinds.size(), KindWidth{});
     }
-    // The picture of a kind and rotation, chosen once; the pictures read for them share a
-    // stream of each file.
+    // The picture of a kind and rotation, chosen once for all rotations of the kind, as one may
+    // stand in for another; the pictures read for them share a stream of each file.
     const WadArchive::SpriteReading reading(level);
     const auto choice = [&](size_t kindIndex, int32_t rotation) {
-        const size_t slot = kindIndex * rotations + static_cast<size_t>(rotation - 1);
-        if (chosen[slot] == 0) {
-            const ThingKind& kind = kinds[kindIndex];
-            choices[slot] = chooseSprite(level, kind.sprite, kind.frame, rotation);
-            chosen[slot] = 1;
-        }
-        return choices[slot];
+        const size_t firstSlot = kindIndex * rotations;
+        if (chosen[firstSlot] == 0) {
+            const RotationChoices shown = chooseRotations(level, kinds[kindIndex]);
+            std::copy(shown.begin(), shown.end(), choices.begin() + firstSlot);
+            std::fill_n(chosen.begin() + firstSlot, rotations, uint8_t{1});
+        }
+        return choices[firstSlot + static_cast<size_t>(rotation - 1)];
     };
     // How far left and right of a thing's position any picture of its kind reaches.
     const auto widthOf = [&](size_t kindIndex) -> const KindWidth& {
         KindWidth& width = widths[kindIndex];
         if (!width.known) {
             width.known = true;
+            // A stand-in is a picture of another rotation, so it widens nothing.
             for (int32_t rotation = 1; rotation <= rotations; ++rotation) {
                 if (const SpritePicture* picture = choice(kindIndex, rotation).picture) {
                     width.any = true;
@@ -115,9 +193,10 @@
         if (depth < nearestThingDepth) {
             continue;
         }
-        // Things wholly left or right of the frame in every rotation are passed over before their
-        // rotation and sector are worked out: the columns a picture reaches are the placement's
-        // below, with its offset and width at their extremes.
+        // Things without a picture in any rotation, and things wholly left or right of the frame
+        // in every rotation, are passed over before their rotation and sector are worked out: the
+        // columns a picture reaches are the placement's below, with its offset and width at their
+        // extremes.
         const auto kindIndex = static_cast<size_t>(kind - kinds.data());
         const KindWidth& width = widthOf(kindIndex);
         if (!width.any ||
@@ -133,10 +212,8 @@
         }
         const int32_t rotation = thingRotation(r.viewAngle, r.angleOf(lateral, depth),
                                                thingAngleFromDegrees(thing.angle));
+        // Never without a picture: the kind has one in some rotation, which stands in if need be.
         const SpriteChoice sprite = choice(kindIndex, rotation);
-        if (sprite.picture == nullptr) {
-            continue;
-        }
         // Things stay where the map puts them: each one's sector is found once for the level.
         if (sectorsOf != &level || sectorsSerial != level.levelSerial ||
             sectors.size() != level.things.size()) {
